When a check in the text helper tests fails, the report is hard to use. The random word scan comparison prints its text raw, so line ends and unprintable bytes are lost or break up the message, and it never says which delimiter set was in use. The byte mask checks show a bare number, and the per-call tokenizer checks do not show what text is left. Please make these failures, and those of the integer conversion cases, readable from the report alone, with input bytes visible. What is checked must stay the same.

The checks in this file are sound, but several of them say too little when they fail. The worst case is the random comparison in the word scan test, because its input appears nowhere in the source. A failing literal can be looked up at the reported line, whereas a failing generated text exists only in the message. That message therefore has to carry everything needed to repeat the case.

Today the comparison ends in `<< text`, which streams the generated string as it is. The string is built from letters and from entries of `alphabet`, and that alphabet probably includes control bytes and bytes above 127, since those are the interesting inputs for a word scan. A line end in the text then splits the message, a tab looks like blanks, and a high byte depends on the terminal. The macro prints the expressions `tokens(text, delimiters)` and `tokensByteByByte(text, chars)`, but neither expression shows the value of `chars`.

Take the delimiter set `"~\n"` and the text `"AB\nC\xe9"` as an example. If the comparison failed on it, the present message would print `AB`, a line break, `C` and one raw byte, with no word about the delimiters. With the new message, the report says delimiters `"~\n"`, bound 127, the round, and text `"AB\nC\xe9"` with visible escapes. Someone can write a small fixed test from that.

The bound is worth printing because it decides which path `Tokenizer::next` takes. A set whose highest byte is below 128 gets a bound one above that byte and uses the word scan, and any other set gets 0 and goes byte by byte. With `"\xe9 "` the message shows bound 0, which tells the reader at once that the word scan is not to blame. The round number costs nothing and helps when someone sets a conditional breakpoint.

For the escaping I add a small `quoted` function. It puts the text in quotes, writes line ends and tabs as `\n` and `\t`, puts a backslash before quotes and backslashes, and writes every other byte outside the range from space to `~` as `\x` with two digits. The quotes matter too, because leading and trailing blanks are otherwise invisible. The range test works whether `char` is signed or not: the byte 0xe9 is either negative, and so below the space, or above `~`, and both lead to the hexadecimal branch.

I considered `testing::PrintToString`, which already escapes strings. Its exact form belongs to the library, however, and for some byte sequences it can add a second rendering as plain text, which brings raw bytes back into the report. A fixed two-digit form is also what I want for the words of the mask test, so one `hexByte` function serves both. Its output is meant for reading, and a high byte followed by a hexadecimal digit would still need splitting before it is pasted as a C++ literal.

The mask checks have a different weakness. Three of them compare `std::countr_zero(bytesBelow(...)) / 8` with a position, so a failure shows two small numbers and hides the mask from which the first one came. The other two compare the mask with 0 and would print it in decimal. If `"ABCDEFGH"` wrongly produced a mask with only the top bit of its fourth byte set, the report on a little-endian machine would say 2147483648, and the reader would have to convert it by hand.

I want the word and the mask printed as bytes in memory order, one above the other. For `"ABC DEFG"` with bound 0x21, the word reads `41 42 43 20 44 45 46 47` and a correct mask reads `00 00 00 80 00 00 00 00`, so the marked byte stands directly under the blank. If the mask came out empty, the present report would only say 8 against 3, while the new one would also show the row of zero bytes. `wordBytes` copies the value with `std::memcpy`, just as the `word` lambda does in the other direction, so the order always matches the text.

Adding this detail to each check would mean writing each word and bound twice, and the two copies could drift apart. I therefore put the five inputs in a table, in the same manner as the integer conversion cases, and check them in one loop. The two checks for an empty mask become an expected position of 8. This is not weaker, because `std::countr_zero` gives 64 only for 0, and any set bit gives a quotient of at most 7. A comment on the field states that meaning.

The tokenizer test that changes its delimiters between calls depends on state. If one call consumes too much, the later checks fail as well, and the report does not say where the tokenizer stands. I append the result of `rest()` to every check of `next`. The message is only built after the comparison has failed, so it shows the position after that call and does not disturb a passing run. After a correct first call on `"ABC1,80,95 x,y\n"`, for example, the remaining text is `"x,y\n"`, so a failed first check that shows `"y\n"` means that one token too many was consumed.

The integer conversion loop already appends `c.text`, but without quotes. An empty text would add nothing at all to the message, and leading blanks would be easy to miss. Passing it through `quoted` makes an empty input appear as `""`, and a digit string such as `-2147483648` simply gains its quotes.

I leave the other checks alone. Where an assertion compares strings built from literals in the source, the macro already prints both values, and a second copy would only lengthen the report. For the same reason I do not add a list of differing tokens to the random comparison, since both token lists are printed there already.

The new functions stay in the test's anonymous namespace and need only `std::string`, `std::string_view`, `std::uint64_t` and `std::memcpy`, all of whose headers are included. No test needs to pin the wording of the messages. What has to hold is that every input, bound and expected value stays as it is, and that the messages are evaluated only on failure. A simple way to look at them is to change one expected value locally for a moment and read the report.

@@ -19,6 +19,34 @@
   return result;
 }
 
+// Two hexadecimal digits for one byte of a failure message.
+std::string hexByte(char c) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  const unsigned byte = static_cast<unsigned char>(c);
+  return {kDigits[byte >> 4], kDigits[byte & 0x0f]};
+}
+
+// `text` in quotes for a failure message: line ends, tabs and bytes that do not
+// print appear as escapes, so that the message shows each byte of the text.
+std::string quoted(std::string_view text) {
+  std::string result = "\"";
+  for (char c : text) {
+    if (c == '\n') {
+      result += "\\n";
+    } else if (c == '\t') {
+      result += "\\t";
+    } else if (c == '"' || c == '\\') {
+      result += '\\';
+      result += c;
+    } else if (c >= ' ' && c <= '~') {
+      result += c;
+    } else {
+      result += "\\x" + hexByte(c);
+    }
+  }
+  return result + '"';
+}
+
 TEST(TokenizerTest, RunsOfDelimitersCountAsOne) {
   const Delimiters commaSpace(", \n");
   EXPECT_EQ(tokens(" ,A,,B , C\n", commaSpace), (std::vector<std::string>{"A", "B", "C"}));
@@ -29,12 +57,14 @@
 
 TEST(TokenizerTest, EachCallMayUseItsOwnDelimiters) {
   Tokenizer tokenizer("ABC1,80,95 x,y\n");
-  EXPECT_EQ(tokenizer.next(Delimiters(" \n")), "ABC1,80,95");
-  EXPECT_EQ(tokenizer.next(Delimiters(", \n")), "x");
+  // Where the tokenizer stands after the call that failed its check.
+  auto left = [&tokenizer] { return "text left " + quoted(tokenizer.rest()); };
+  EXPECT_EQ(tokenizer.next(Delimiters(" \n")), "ABC1,80,95") << left();
+  EXPECT_EQ(tokenizer.next(Delimiters(", \n")), "x") << left();
   EXPECT_EQ(tokenizer.rest(), "y\n");
-  EXPECT_EQ(tokenizer.next(Delimiters(", \n")), "y");
-  EXPECT_FALSE(tokenizer.next(Delimiters(", \n")));
-  EXPECT_FALSE(tokenizer.next(Delimiters(", \n")));
+  EXPECT_EQ(tokenizer.next(Delimiters(", \n")), "y") << left();
+  EXPECT_FALSE(tokenizer.next(Delimiters(", \n"))) << left();
+  EXPECT_FALSE(tokenizer.next(Delimiters(", \n"))) << left();
 }
 
 // The tokenizer as defined, one byte at a time: the reference for the word
@@ -76,9 +106,24 @@
         text += random(3) == 0 ? alphabet[random(static_cast<std::uint32_t>(alphabet.size()))]
                                : static_cast<char>('A' + random(26));
       }
-      ASSERT_EQ(tokens(text, delimiters), tokensByteByByte(text, chars)) << text;
+      ASSERT_EQ(tokens(text, delimiters), tokensByteByByte(text, chars))
+          << "delimiters " << quoted(chars) << ", bound " << delimiters.bound() << ", round "
+          << round << "\ntext " << quoted(text);
     }
   }
+}
+
+// The eight bytes of `word` in memory order, so that in a failure message a mask
+// lines up with the text it was taken from.
+std::string wordBytes(std::uint64_t word) {
+  char bytes[sizeof word];
+  std::memcpy(bytes, &word, sizeof word);
+  std::string result;
+  for (char c : bytes) {
+    if (!result.empty()) result += ' ';
+    result += hexByte(c);
+  }
+  return result;
 }
 
 TEST(TextTest, BytesBelowMarksTheFirstLowByte) {
@@ -87,15 +132,27 @@
     std::memcpy(&value, bytes, 8);
     return value;
   };
-  EXPECT_EQ(bytesBelow(word("ABCDEFGH"), 0x21), 0u);
-  EXPECT_EQ(std::countr_zero(bytesBelow(word("ABC DEFG"), 0x21)) / 8, 3);
-  EXPECT_EQ(std::countr_zero(bytesBelow(word("\nBCDEFGH"), 0x21)) / 8, 0);
-  EXPECT_EQ(std::countr_zero(bytesBelow(word("ABCDEFG,"), 0x2d)) / 8, 7);
-  // Bytes above 127 are never below a bound.
-  EXPECT_EQ(bytesBelow(word("\x80\xff\xe9"
-                            "ABCDE"),
-                       0x21),
-            0u);
+  struct Case {
+    std::uint64_t value;
+    unsigned bound;
+    int firstLow;  // 8 when the mask must be 0: no byte is below the bound.
+  };
+  const Case cases[] = {
+      {word("ABCDEFGH"), 0x21, 8},
+      {word("ABC DEFG"), 0x21, 3},
+      {word("\nBCDEFGH"), 0x21, 0},
+      {word("ABCDEFG,"), 0x2d, 7},
+      // Bytes above 127 are never below a bound.
+      {word("\x80\xff\xe9"
+            "ABCDE"),
+       0x21, 8},
+  };
+  for (const Case& c : cases) {
+    const std::uint64_t mask = bytesBelow(c.value, c.bound);
+    EXPECT_EQ(std::countr_zero(mask) / 8, c.firstLow)
+        << "word " << wordBytes(c.value) << "\nmask " << wordBytes(mask) << "\nbound "
+        << hexByte(static_cast<char>(c.bound));
+  }
 }
 
 TEST(TextTest, CutToCapacityKeepsOneLessThanTheFieldSize) {
@@ -124,7 +181,7 @@
       {"-2147483648", -2147483647 - 1},
       {"-99999999999999999999", -2147483647 - 1},
   };
-  for (const Case& c : cases) EXPECT_EQ(toInt32Saturating(c.text), c.value) << c.text;
+  for (const Case& c : cases) EXPECT_EQ(toInt32Saturating(c.text), c.value) << quoted(c.text);
 }
 
 TEST(TextTest, UpperCaseChangesOnlyAsciiLetters) {
